The helper that builds one layer of a voice file for the constants loader tests takes two trailing booleans saying whether to write the cache and the offset. Calls that leave one entry out end in `true, false` or `false, true`, so a reader has to look up the signature to learn which entry is missing, and swapped values still compile. Calls that write only part of a layer should say in words which entry they write. The generated files must stay byte for byte the same, and every expected error must stay as it is.

The helper `addLayer` does two jobs that its callers sometimes want separately. It writes the `cache` tensor when its fourth parameter is true and the `offset` tensor when its fifth is true, and both default to true. For a complete layer this reads well, as in `addLayer(addLayer(gap, 0, 1), 2, 1)`. The trouble starts when a test wants half a layer, because the call then ends in two bare booleans that carry no meaning at the call site.

Four calls do this. `offsetsOnly` and `noCache` pass `false, true`, while `intOffset` and `shortOffset` pass `true, false`. These are exactly the files where the missing or replaced entry is the point of the case, so the most important fact about each file is the hardest one to read. The two parameters also have the same type, so the compiler accepts them in either order. The signature even allows `false, false`, which adds no entry and has no use here.

I prefer to split the helper by entry. `addCache` writes a well-formed cache, `addOffset` writes a well-formed offset, and `addLayer` becomes the two in sequence with no flags. An enum or a small options struct would also give the arguments names, but it would keep the branches inside one function and make each partial call longer. Comments beside the booleans would help the reader, yet nothing would check them. With separate functions the call is the description, and the meaningless combination can no longer be written.

Both new functions need the same entry name prefix, which `addLayer` builds today in the local `prefix`. I do not want to spell that string twice, so it moves into a small function, `layerEntry`, that takes the layer number and the entry name. For layer 1 and `"offset"` it returns `transformer.layers.1.self_attn/offset`, the same text that `prefix + "offset"` gives now. The literal names in the `intOffset` and `shortOffset` calls can stay, since there the tensor is deliberately wrong and is written out in full.

Order matters, because `tensor` places each tensor's bytes after the previous ones in the data section. `addLayer` writes the cache first and the offset second today, so the new body has to nest the calls as `addOffset(addCache(file, layer, seqLen), layer, seqLen)`. The inner call must finish before its result can be passed to the outer one, so the cache still comes first. All the helpers return the file by reference, which keeps the nested calls for `gap` and `mismatch` working, as well as the chained `.tensor` calls after a partial layer.

Take `offsetsOnly` as an example. Under the present lines the inner call writes a cache and an offset for layer 0. The outer call, with `1, 1, false, true`, skips the cache and writes `transformer.layers.1.self_attn/offset` as `I64` with shape `{1}` and the bytes of `i64(1)`. Under the new lines, `addOffset(addLayer(offsetsOnly, 0, 1), 1, 1)` writes the same three entries in the same order, and it is plain that layer 1 receives only an offset.

`shortOffset` shows the other direction. Today `addLayer(shortOffset, 0, 1, true, false)` writes a zero cache of 2 * 1 * 1024 * 4 = 8192 bytes, and the chained `tensor` call then adds an offset of only 4 bytes. With `addCache(shortOffset, 0, 1)` in its place, the cache has the same name, shape and 8192 bytes, and the short offset follows it as before. If someone swapped the booleans in today's call, it would write a good offset followed by a second entry of the same name, and no cache at all. That mistake would be much harder to make by accident with named functions.

No new case is needed, since the loader is not touched and the files it receives do not change. The existing expectations for these four files are the right check: each pins an error that probably depends on which entries are present, so a lost or extra tensor should show up there. The comment on `addLayer` also has to change, because it says that either entry can be left out. That explanation belongs with the two single-entry functions, while the remark about nesting stays with `addLayer`.

@@ -58,17 +58,25 @@
     return std::string(static_cast<std::size_t>(2 * seqLen * 1024 * 4), '\0');
 }
 
+// The full name of one of a layer's entries, where entry is "cache" or "offset".
+std::string layerEntry(int layer, const std::string &entry) {
+    return "transformer.layers." + std::to_string(layer) + ".self_attn/" + entry;
+}
+
+// Adds a well-formed cache alone, so a test can supply a bad offset or none at all.
+SafetensorsFile &addCache(SafetensorsFile &file, int layer, std::int64_t seqLen) {
+    return file.tensor(layerEntry(layer, "cache"), "F32", {2, 1, seqLen, 16, 64}, zeroCache(seqLen));
+}
+
+// Adds a well-formed offset alone, so a test can supply a bad cache or none at all.
+SafetensorsFile &addOffset(SafetensorsFile &file, int layer, std::int64_t offset) {
+    return file.tensor(layerEntry(layer, "offset"), "I64", {1}, i64(offset));
+}
+
 // Adds the two entries that make up a layer, with the offset set to seqLen, meaning a full cache.
-// Either one can be left out so a test can supply a bad replacement or none at all. Returning the
-// file lets calls nest, in which case the inner layer is added first.
-SafetensorsFile &addLayer(SafetensorsFile &file, int layer, std::int64_t seqLen, bool cache = true,
-                          bool offset = true) {
-    const std::string prefix = "transformer.layers." + std::to_string(layer) + ".self_attn/";
-    if (cache)
-        file.tensor(prefix + "cache", "F32", {2, 1, seqLen, 16, 64}, zeroCache(seqLen));
-    if (offset)
-        file.tensor(prefix + "offset", "I64", {1}, i64(seqLen));
-    return file;
+// Returning the file lets calls nest, in which case the inner layer is added first.
+SafetensorsFile &addLayer(SafetensorsFile &file, int layer, std::int64_t seqLen) {
+    return addOffset(addCache(file, layer, seqLen), layer, seqLen);
 }
 
 // What a LoadError must carry. The numbers default to 0 because kinds such as fileNotFound and
@@ -286,7 +294,7 @@
     SafetensorsFile gap;
     addLayer(addLayer(gap, 0, 1), 2, 1);
     SafetensorsFile offsetsOnly;
-    addLayer(addLayer(offsetsOnly, 0, 1), 1, 1, false, true);
+    addOffset(addLayer(offsetsOnly, 0, 1), 1, 1);
     SafetensorsFile mismatch;
     addLayer(addLayer(mismatch, 0, 2), 1, 1);
     SafetensorsFile wrongWidth;
@@ -299,18 +307,17 @@
     halfCache.tensor("transformer.layers.0.self_attn/cache", "F16", {2, 1, 1, 16, 64}, zeroCache(1))
         .tensor("transformer.layers.0.self_attn/offset", "I64", {1}, i64(1));
     SafetensorsFile intOffset;
-    addLayer(intOffset, 0, 1, true, false).tensor("transformer.layers.0.self_attn/offset", "I32", {1}, i64(1));
+    addCache(intOffset, 0, 1).tensor("transformer.layers.0.self_attn/offset", "I32", {1}, i64(1));
     SafetensorsFile shortOffset;
     // The length 4 is spelled out because the literal contains zero bytes. Shape and dtype are
     // right, which leaves the byte count as the only defect.
-    addLayer(shortOffset, 0, 1, true, false)
-        .tensor("transformer.layers.0.self_attn/offset", "I64", {1}, std::string("\1\0\0\0", 4));
+    addCache(shortOffset, 0, 1).tensor("transformer.layers.0.self_attn/offset", "I64", {1}, std::string("\1\0\0\0", 4));
     SafetensorsFile noCache;
     // Metadata, a plain number and an unrelated tensor must not stop the load by themselves; the
     // error has to be the missing cache. Layer 0 still has an offset, so the missing caches are
     // reported rather than differing indices.
     noCache.member("__metadata__", "{\"format\":\"pt\"}").member("note", "3").tensor("other", "F32", {1}, "abcd");
-    addLayer(noCache, 0, 1, false, true);
+    addOffset(noCache, 0, 1);
 
     const auto m = [](const std::string &message) {
         return Expected{LoadErrorCode::malformed, "v.safetensors: " + message};
